The open-with chooser lists applications as one plain list, and nothing in the dialog narrows that list. When many programs take a file, the user has to scroll or read row by row to find the right one, even when its name is already known.

Let the user type part of an application's name, or of the program it starts, and see just the matching rows, ignoring case. The dialog must not return an application that is filtered out, and Open must be unavailable when nothing matches. With nothing typed, the list and its initial selection stay as they are.

The dialog puts three things under each other: lblFile with the file name, lvApps with the applications, and a row of buttons. Every id the registry knows becomes a row that stays on screen until the dialog closes. For a file type with two or three associations that is enough. tAppRegistry can also return every startable application that takes files, and on an ordinary desktop that list is probably long.

The list view has some help of its own, because typing letters while it has the focus probably jumps to a row that starts with them. That only works for the beginning of the displayed name and does not shorten the list. A user who remembers "editor" from "Text Editor", or who knows the program's file name but not its title, gains nothing from it. The command is only in the tooltip, which shows one row at a time.

I want a filter field between lblFile and the list. It can be a local variable in the constructor, since only the connection and the layout need it after it is created. That keeps the class declaration as it is. For its label I use txtFind from the text table, so the field follows the interface language like the other texts. Making the field the buddy of the label means that an ampersand in that text becomes a keyboard mnemonic instead of being displayed.

Each row needs a text to search in. The displayed name alone is too narrow: with a Russian interface displayName may give the Russian name, while the user may well type the untranslated one. So the search text holds the displayed name, Name, and the file name of the first word of Exec. I leave out the rest of Exec on purpose, because folders such as /usr/bin and codes such as %U would make short inputs match almost everything. SplitExecLine already knows the quoting rules, so I use it instead of cutting the string at the first blank. An entry that starts through a wrapper is found by its name or by the wrapper's name, which is acceptable.

The three parts are joined with line breaks, and the filter is split at blanks after simplified(). A filter word therefore never contains a line break and cannot match across the end of one part and the start of the next. The id stays in Qt::UserRole, where selectedId reads it, and the search text goes into the next role. Every filter word must occur somewhere in the text, in any order and in any case. An empty filter splits into one empty word, which every text contains, so all rows are shown without a special case.

The other way would be to clear lvApps and fill it again on each keystroke. That would need the registry and the ids after construction, would repeat the icon lookup and the bold default, and would lose the current row each time. Hiding rows keeps the items, their order, their fonts and their ids. The price is that the current row can be a hidden one, and the rest of the dialog has to take that into account.

The present RefreshButtons enables Open whenever currentItem() is not null, and selectedId returns the id of that same item. Both are right as long as no row can be hidden. If I only hid rows, a user could narrow the list to one application, press Open and get the one that was current before and is no longer on screen. So after filtering, a current row that is still shown stays current. Otherwise the first shown row becomes current, or row -1 when there is none, which leaves nothing current.

That is not quite sufficient, because the view's own letter search probably works on the model and does not know about hidden rows. With a filter in place, it could make a hidden row current. I therefore put the question "which current row is shown" into one helper that both RefreshButtons and selectedId use, and the itemActivated handler ignores a hidden item. The filter handler also calls RefreshButtons itself: if a hidden current row is shown again, currentRowChanged does not fire, and Open would otherwise stay disabled.

Take three rows: "Image Viewer" with Exec "imgview %f", "Hex Editor" with "hexed %f", and "Text Editor" with "/usr/bin/edit-text %U". At the start the first row is current. Today nothing can narrow this, so the user moves down two rows to reach the third. With the filter "ed te", "Image Viewer" lacks "ed" and "Hex Editor" lacks "te", both in their names and in their program names. Only "Text Editor" remains and becomes current, and selectedId returns its id.

With the filter "xyz" no row matches. The current row becomes -1, Open is disabled and selectedId returns an empty string, which is also what ChooseApplication gives for a cancelled dialog. When the field is cleared, all three rows return and "Image Viewer" is current again, because it is the first shown row. If the filter is "editor" instead, "Hex Editor" becomes current, and it stays current after clearing, since I do not want to undo a selection that is still valid.

The initial focus stays on lvApps, so arrow keys and Enter work right after opening as they do now. The field is created before the list, so it comes before it in the tab order, and one Tab leads from the field to the filtered rows. Enter in the field probably reaches the dialog's default button, which would open the current row without leaving the field. That has to be checked against the key handling in tFramedDialog. The list also becomes lower by the height of the new row, because the list is the widget that takes the stretch.

A test can build the dialog from a small registry and set the text of the field by its object name. It should pin down that an empty filter shows all rows with the first one current, that words match in any order and case, and that the program's file name finds a row while a folder of its path does not. It should also check that a still matching current row is kept, that a filter without matches disables btnOpen and empties selectedId, and that clearing it enables btnOpen again. One more case should make a hidden row current with setCurrentRow and expect an empty selectedId.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal chooser of desktop applications and returns the id the user picks. The
  * constructor fills the list from the registry in the given order, stores each row's id and bolds
- * the default. Open, Cancel and item activation are wired to accept or reject. ChooseApplication
- * runs the dialog and reads the current row's id after it is accepted.
+ * the default. A filter field above the list hides the rows that do not match what is typed; a
+ * hidden row is never the answer. Open, Cancel and item activation are wired to accept or reject.
+ * ChooseApplication runs the dialog and reads the current row's id after it is accepted.
  */
 #include "gui/util/OpenWith.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,48 @@
     if (icon.startsWith(QLatin1Char('/')))
         return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// The text the filter searches in; UserRole itself holds the id.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// What a row is found by: the name shown, the untranslated name and the program's file name. Each
+// stands on its own line, so no filter word matches across two of them.
+QString SearchText(const tDesktopEntry &e)
+{
+    QStringList parts{e.displayName(LangIndex), e.Name};
+    QStringList words;
+    if (SplitExecLine(e.Exec, words) && !words.isEmpty())
+        parts << words.first().section(QLatin1Char('/'), -1);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The current row unless the filter hides it; null when there is none.
+QListWidgetItem *ShownCurrentItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the rows that contain every word of the filter, in any order and case. A current row that
+// is still shown stays current; otherwise the first shown row becomes current, or none.
+void ApplyFilter(QListWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->data(SearchTextRole).toString();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!ShownCurrentItem(list))
+        list->setCurrentRow(firstShown);
 }
 } // namespace
 
@@ -44,6 +88,14 @@
     lblFile->setTextFormat(Qt::PlainText);
     lblFile->setWordWrap(true);
 
+    // Created before the list, so that Tab leads from the field to the rows.
+    auto *lblFilter = new QLabel(Tr(txtFind), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+
     lvApps = new QListWidget(this);
     lvApps->setObjectName(QStringLiteral("lvApps"));
     lvApps->setIconSize(QSize(24, 24));
@@ -56,6 +108,7 @@
         auto *item = new QListWidgetItem(EntryIcon(e->Icon), e->displayName(LangIndex), lvApps);
         // The id travels with the row in UserRole, where selectedId reads it back.
         item->setData(Qt::UserRole, id);
+        item->setData(SearchTextRole, SearchText(*e));
         item->setToolTip(e->Exec);
         // The default row is only made bold; the selection below always goes to the first row.
         if (id == defaultId) {
@@ -78,8 +131,12 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnCancel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lblFile);
+    lay->addLayout(filterRow);
     lay->addWidget(lvApps, 1);
     lay->addLayout(buttons);
     resize(380, 420);
@@ -87,19 +144,27 @@
 
     connect(btnOpen, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click or Enter on a row accepts the dialog at once.
-    connect(lvApps, &QListWidget::itemActivated, this, [this](QListWidgetItem *) { accept(); });
+    // A double click or Enter on a shown row accepts the dialog at once.
+    connect(lvApps, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!item->isHidden())
+            accept();
+    });
+    // A current row can be shown again without a row change, so the buttons are refreshed here too.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(lvApps, text);
+        RefreshButtons();
+    });
     connect(lvApps, &QListWidget::currentRowChanged, this, [this] { RefreshButtons(); });
     RefreshButtons();
     lvApps->setFocus();
 }
 
-// Open is enabled exactly when a row is current.
-void tfrmOpenWith::RefreshButtons() { btnOpen->setEnabled(lvApps->currentItem() != nullptr); }
+// Open is enabled exactly when a row is current and not hidden by the filter.
+void tfrmOpenWith::RefreshButtons() { btnOpen->setEnabled(ShownCurrentItem(lvApps) != nullptr); }
 
 QString tfrmOpenWith::selectedId() const
 {
-    const QListWidgetItem *item = lvApps->currentItem();
+    const QListWidgetItem *item = ShownCurrentItem(lvApps);
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
